When a coordinate file is converted in the windows and the settings file cannot be read or holds no settings, the conversion silently goes ahead with default options. A user who stored swapped coordinates then gets an unswapped output without any hint. Please tell the user what is wrong with the settings file and let them choose whether to continue or cancel. A missing settings file should stay unremarked.

For a coordinate file, `Parametry` takes its options straight from `NactiNastaveniMAPA2(TIniFile(CestaNastaveni()))` and returns them. `TIniFile` never throws on a read, so a settings file that cannot be read simply yields the defaults. The measurement branch is less exposed, because its dialog puts the values in front of the user before anything is converted. The coordinate branch shows nothing, so the user learns of the fault only by noticing that the output is wrong.

The wording for this already exists: `VarovaniNastaveni` returns a cp1250 text that names the unusable file, and returns nothing when the file is fine or missing. I could show that text as a plain warning and carry on, but the output would still be written with options the user did not choose, possibly over an earlier one. `Parametry` can already cancel a conversion by returning `std::nullopt`, as it does when the dialog is closed with Escape. A Yes/No question through `OtazkaAnoNe` therefore fits better, with the warning as its text and the usual warning caption from `TitulekZpravy`. The added sentence has one Czech letter outside ASCII, and I write it as the byte `\xE8` because the interface expects cp1250.

Suppose the stored settings have "Change XY" switched on, but the settings file has become unreadable. Today `ProhozeniXY` comes back as false, and the conversion continues with unswapped coordinates and no message. With the question in place, the user sees which file is at fault. Answering No returns `std::nullopt`, so nothing is written and `volby_` stays empty. Answering Yes gives the same default options as today. If the settings file does not exist, `VarovaniNastaveni` returns nothing, so no question appears and the defaults apply as before, which is right for a first run.

The check has to come before the settings are loaded. If the user repairs the file while the question is open and then answers Yes, the following read picks up the repaired values. A file that was read but has no section line also triggers the question, since `VarovaniNastaveni` covers that case too. The check stays in the coordinate branch, so the dialog for measured data opens exactly as it does now. The comment saying that a coordinate file asks nothing becomes false and needs rewording, and the description at the top of the file should mention the question.

A test should point the settings path at a folder, pass `mereni` as false and record the messages. It should expect one question, an empty result with an empty `Volby()` after No, and the default options after Yes. Two more cases should pin down silence: a missing settings file, and a sound one with "Change XY" on, which must still give `ProhozeniXY` as true. Existing tests of coordinate conversions probably use a sound or missing settings file; any that uses an empty one would now meet the question, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion with windows. TKonverzeOken answers the conversion's requests for messages
  * and parameters: it shows the parameters dialog in its conversion form for a measurement file,
- * takes the stored settings for a coordinate file, and keeps the options it returns.
+ * takes the stored settings for a coordinate file (asking first when the settings file cannot be
+ * used as it is), and keeps the options it returns.
  * KonverzeUlozenehoSouboru runs the conversion through it. When there is output to show, it builds
  * the protocol from those options and the settings stored at that moment. It keeps the protocol in
  * one static slot, keyed by the output path, for the result window to fetch through
@@ -18,10 +19,31 @@
 #include "conversion/qt/VysledekKonverze.h"
 #include "ui/DialogSouboru.h"
 
+namespace {
+
+// Whether the conversion may go on with what the settings file gives. A sound or missing file
+// (a first run) needs no answer; for an unusable one the user decides, since the defaults would
+// otherwise stand in for the stored settings unnoticed.
+bool LzePouzitNastaveni(const std::filesystem::path& cesta, TZpravy& zpravy) {
+    const std::optional<std::string> varovani = VarovaniNastaveni(cesta);
+    if (!varovani)
+        return true;
+    // The text is cp1250, as the warning is.
+    return zpravy.OtazkaAnoNe(TitulekZpravy(TDruhZpravy::dzVarovani),
+                              *varovani + "\n\nPokra\xE8ovat v konverzi?");
+}
+
+} // namespace
+
 std::optional<TVolbyKonverze> TKonverzeOken::Parametry(TTypStanice typStanice, bool mereni) {
     if (!mereni) {
-        // A coordinate file asks nothing: its options come straight from the stored settings.
-        volby_ = VolbyZNastaveni(NactiNastaveniMAPA2(TIniFile(CestaNastaveni())));
+        // A coordinate file shows no dialog: its options come straight from the stored settings,
+        // so an unusable settings file has to be told here. No cancels the conversion.
+        const std::filesystem::path nastaveni = CestaNastaveni();
+        if (!LzePouzitNastaveni(nastaveni, zpravy_))
+            return std::nullopt;
+        // Read after the answer: a file mended in the meantime counts.
+        volby_ = VolbyZNastaveni(NactiNastaveniMAPA2(TIniFile(nastaveni)));
         return volby_;
     }
     TFormParamMAPA2 dialog(rodic_, typStanice);
